unix_from_civil goes wrong when a field overflows its usual range. Day 0 of March lands about 2^32 days in the future, although day 0 of the other months gives the last day of the month before. Months from 15 up come out late by a day or more, and very large hour or minute counts wrap at 32 bits. Such fields should carry over consistently, because a silently wrong instant is hard to notice. Results for ordinary dates must stay the same.

unix_from_civil takes a signed 64-bit year, but its other fields are unsigned. The expression for doy therefore runs entirely in 32-bit unsigned arithmetic and is widened to std::int64_t only afterwards. For March the month term is (153 * 0 + 2) / 5, which is 0, so with day 0 the trailing "- 1" wraps to 4,294,967,295. In other months the month term is at least 31, so day 0 happens to work there. The products hour * 3'600 and minute * 60 have the same width problem before they join the 64-bit sum.

The month has a separate fault. The year moves back for months up to 2, and the month is mapped by subtracting 3 or adding 9. That still gives the right answer for month 0 and for months 13 and 14. From month 15 on, the mapped month reaches 12, and the 153/5 formula only describes the twelve months of a March-based year. It assumes that February has 30 days once it runs past the end, so the result drifts.

Two calls show the difference. For 2019, month 3, day 0 at midnight, the present lines give 371,086,725,686,400. With signed arithmetic doy is -1, the day number is 17,955 and the result is 1,551,312,000, which is 2019-02-28. For 2019, month 15, day 1, the present doy is 367, which lands on 2020-03-02. Carrying twelve months into the year makes it March of 2020 with doy 0, so the result is 2020-03-01.

I could reject such fields instead, but the function is noexcept and returns a plain integer, and -1 is already the valid answer for the last second of 1969. The header also leaves range checks to callers, and I keep that contract. Casting only day to a signed type would cure March but leave the month drift. I prefer to move the day count into a small constexpr helper that takes 64-bit fields and splits the month with floored division. The era needs the same floored division, so one function serves both.

For months 1 to 12 the floored division gives -1 for January and February and 0 otherwise, which is exactly the present year adjustment, and the mapped month is the same too. Ordinary dates therefore keep their results, including those before 1970. The mbox export passes zeros for the time and divides by 86400, so it is unaffected as long as its dates are valid. The OLM reader casts its month and day to unsigned, so a negative value there would still turn into a huge one; its checks probably exclude that, and they remain its job. Extreme years can still overflow the 64-bit result, and I leave that alone.

Because the helper is constexpr, static_assert can pin the calendar rules next to it: the epoch is day 0, day 0 of March follows the leap rule in 1900 and 2000, and month 15 is March of the next year. A unit test should cover the public function as well, with 2019-03-00 and with an hour count of 1,193,047, whose product currently wraps to 1,904 seconds. The existing expectations of -1 for the end of 1969 and -11'644'473'600 for the start of 1601 should still hold, since both use ordinary fields.

@@ -5,6 +5,34 @@
 #include "lib/uicore/timezone.hpp"
 
 namespace halvoren::uicore {
+
+namespace {
+
+// Quotient rounded towards negative infinity, for a positive divisor.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
+// days_from_civil). A month outside 1 to 12 carries into the year; day 0 is
+// the last day of the month before.
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
+  const std::int64_t carry = floor_div(month - 3, 12);
+  const std::int64_t mp = month - 3 - carry * 12;  // month from March, 0 to 11
+  const std::int64_t y = year + carry;             // March-based year
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146'097 + doe - 719'468;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1900, 3, 0) == days_from_civil(1900, 2, 28));
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
+static_assert(days_from_civil(2019, 15, 1) == days_from_civil(2020, 3, 1));
+
+}  // namespace
 
 CivilTime civil_from_unix(std::uint64_t seconds) noexcept {
   if (seconds >= kUtcTextEndSeconds) seconds = kUtcTextEndSeconds - 1;
@@ -28,14 +56,9 @@
 
 std::int64_t unix_from_civil(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                              unsigned second) noexcept {
-  // Howard Hinnant's days_from_civil.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = era * 146'097 + doe - 719'468;
-  return days * 86'400 + hour * 3'600 + minute * 60 + second;
+  // Widened before multiplying: unsigned products would wrap at 32 bits.
+  return days_from_civil(year, month, day) * 86'400 + std::int64_t{hour} * 3'600 + std::int64_t{minute} * 60 +
+         second;
 }
 
 std::string civil_text(const CivilTime& c) {
